Loading a large Altium sheet spends far more heap allocations on its records than it needs to. Parsing a record collects its fields in a temporary list that grows as it goes and is then copied, cleaning a text copies it before converting it, and text and coordinate lookups build throwaway strings for names such as "%UTF8%DESCRIPTION". A sheet can hold a million records, so this adds up. An ordinary record with no repeated name should need a single allocation, and a text without a RECORD field none. Every parsed field, text and coordinate must stay exactly as it is today.

The cost sits mainly in ParsePipeRecord. It pushes the fields into a local vector that has no reserved size, sorts it, counts the distinct names, and then copies the kept fields into a second vector of exactly that size. With a vector that doubles its capacity, a record of 12 fields passes through capacities 1, 2, 4, 8 and 16 and then allocates the final list, which makes six allocations for one record. The comment in the function itself says that a sheet holds a million of these.

AppendIfRecord adds to this, because it parses the whole text first and only then asks whether the result has a RECORD field. A text without that field is fully built, sorted and copied, and then thrown away. The question can be answered by looking at the field names in the text, before anything is allocated.

The accessors have the same habit on a smaller scale. GetText concatenates "%UTF8%" with the key, GetCoordMM appends "_FRAC", and GetPointMM appends ".X" and ".Y" to its prefix. Many of these names fit in the internal buffer of std::string on common libraries, so the saving here is modest. "%UTF8%DESCRIPTION" has 17 characters, though, and typically goes to the heap just to be compared and dropped.

CleanAltiumText builds an unescaped copy and, unless the text is already UTF-8, a second string with twice that size reserved. A plain eight-character value therefore reserves 16 bytes, one more than the 15 that a common std::string holds in place, so even a short ASCII value can cause an allocation.

For parsing, I want the record's own vector to be the only list. Cutting one field off the text becomes a small function, NextField, which ParsePipeRecord runs twice: once to count the fields and once to store them in storage reserved for exactly that count. Counting the bars would be cheaper, but it gives the wrong number: a text that starts with a bar has an empty first piece, and pieces without '=' are skipped as well. The over-reserved slots would stay allocated for as long as the record lives, so a second scan over a short text is the better price.

Sorting and removing repeats then has to happen in place. The present sort breaks ties by the address of the name, which works only because all the names lie in one text. The constructor taking an initializer list cannot rely on that, as its names may come from unrelated literals, so it inserts the fields one at a time through set. A stable sort needs no addresses, so one helper, SortAndKeepLast, can serve both and keep the rule that the last value wins in one place.

std::stable_sort usually allocates a buffer, which would bring back part of what I am removing. For up to 32 fields I therefore use a binary insertion sort: std::upper_bound finds the place after any equal name, and std::rotate moves the field there. It is stable and allocates nothing. Above 32 fields the helper falls back to std::stable_sort, so a record with a huge number of fields does not run into quadratic moves. Such a record pays for the extra buffer, which is acceptable.

Take "|RECORD=1|A=1|a=2" as an example. Today the empty first piece is skipped, three fields are gathered, the sort gives A=1, a=2, RECORD=1, and the copy keeps a=2 and RECORD=1 in a list of two. With the new code the count is three, room for three is reserved, the stable sort gives the same order, and the compaction keeps the same two fields. Because fewer fields remain than were counted, shrink_to_fit then gives the spare slot back. Only a text with repeated names pays for that second allocation.

The compaction overwrites the vector while reading it, so its order matters. The write position never passes the read position, and each step compares field i with field i + 1, neither of which has been overwritten by then. The initializer-list constructor changes in one invisible detail: of two spellings of a name it now keeps the later one, where set kept the first. find returns only the value and operator== ignores case, so nobody can observe this, and ParsePipeRecord already keeps the later spelling.

For the joined names I considered a find that takes a name in two parts, but PipeRecord is declared in the header and its fields are private to everything except ParsePipeRecord. A small JoinedName with a 48-byte buffer on the stack, and a std::string for anything longer, does the job with the existing find. Its view is valid only while the object lives, which is enough here: each temporary lasts until the end of the full expression that does the lookup, and the pointer that comes back refers to the record, not to the name.

NonEmpty has to take a std::string_view for this to pay off. GetCoordMM has to keep its signature, since the reader and the text drawing both call it with string keys. Its body therefore becomes an internal CoordMM over a view, which GetCoordMM and GetPointMM both call. The arithmetic does not move: LOCATION.X=-10 with LOCATION.X_FRAC=50000 gives -10.5 units, or -2.667 mm, both now and afterwards, and a value that is not finite still becomes the default.

CleanAltiumText can do both jobs in one pass, because a backslash is below 0x80 and is therefore never part of what the Latin-1 conversion rewrites. Each byte is either a backslash, which is handled as today, or is copied or expanded directly into the output. The reservation becomes the text length plus one for each byte of 0x80 and above when converting. The eight-character value then reserves 8 bytes instead of 16, and a text that is already UTF-8 reserves its own length.

Two inputs show that the text rules hold. For the bytes A, backslash, backslash, B, backslash, the present code unescapes to A, one backslash, B and drops the trailing backslash. The new loop writes the same three bytes, since the doubled pair advances the index by one and the lone backslash writes nothing. A single 0xE9 still becomes C3 A9 when converted, and still passes through unchanged when alreadyUtf8 is set.

The tests should pin down results, since those must not move. I would compare parsed records for repeated names in mixed case, for pieces without '=', for an empty name as in "=x", and for values ending in CR, LF or NUL. A record of more than 32 fields with a repeated name is also needed, so that both sorting branches are exercised, as is an initializer list with a repeated name. For the accessors, a key longer than 48 characters with a "_FRAC" twin covers the heap branch of JoinedName, and a text without RECORD must still append nothing.

@@ -35,25 +35,91 @@
 // on.
 bool NameLess(const PipeRecord::Field& f, std::string_view name) { return CompareNames(f.first, name) < 0; }
 
+// Cuts the next field off rest, the text still to be read; false once no field is left.
+bool NextField(std::string_view& rest, PipeRecord::Field& field) {
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find('|'));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        const size_t eq = piece.find('=');
+        // Pieces without '=' are skipped; "=x" is kept with an empty name.
+        if (eq == std::string_view::npos) continue;
+        std::string_view value = piece.substr(eq + 1);
+        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == '\0'))
+            value.remove_suffix(1);
+        field = {piece.substr(0, eq), value};
+        return true;
+    }
+    return false;
+}
+
+// Up to this many fields are sorted by insertion, which needs no buffer.
+constexpr size_t kInsertionSortMax = 32;
+
+// Sorts the fields by CompareNames in place; of a repeated name the last is kept.
+void SortAndKeepLast(std::vector<PipeRecord::Field>& fields) {
+    const auto before = [](const PipeRecord::Field& a, const PipeRecord::Field& b) {
+        return CompareNames(a.first, b.first) < 0;
+    };
+    // Both ways are stable, so fields of one name stay in the order given.
+    if (fields.size() <= kInsertionSortMax) {
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            std::rotate(std::upper_bound(fields.begin(), it, *it, before), it, it + 1);
+    } else {
+        std::stable_sort(fields.begin(), fields.end(), before);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size() || CompareNames(fields[i].first, fields[i + 1].first) != 0;
+        if (last) fields[kept++] = fields[i];
+    }
+    fields.resize(kept);
+}
+
 // The field's value, or null when the field is missing or empty.
-const std::string_view* NonEmpty(const PipeRecord& rec, const std::string& key) {
+const std::string_view* NonEmpty(const PipeRecord& rec, std::string_view key) {
     // An empty value counts as missing, so "KEY=" falls back to the caller's default rather than
     // parsing as 0 or false.
     const std::string_view* v = rec.find(key);
     return !v || v->empty() ? nullptr : v;
 }
 
+// A field name put together from two parts for one lookup, on the stack unless it is unusually
+// long. The view it converts to is valid as long as the object.
+class JoinedName {
+public:
+    JoinedName(std::string_view a, std::string_view b) : size_(a.size() + b.size()) {
+        if (size_ > sizeof(inPlace_)) heap_.resize(size_);
+        char* out = heap_.empty() ? inPlace_ : heap_.data();
+        std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), out));
+    }
+    JoinedName(const JoinedName&) = delete;
+    JoinedName& operator=(const JoinedName&) = delete;
+
+    operator std::string_view() const { return {heap_.empty() ? inPlace_ : heap_.data(), size_}; }
+
+private:
+    char inPlace_[48];
+    std::string heap_;  // empty while the name fits in place
+    size_t size_;
+};
+
 void AppendIfRecord(std::string_view text, std::vector<PipeRecord>& records) {
-    PipeRecord rec = ParsePipeRecord(text);
-    // The RECORD lookup is case-insensitive, so a line with "Record=" is kept too.
-    if (rec.find("RECORD")) records.push_back(std::move(rec));
+    // RECORD is looked for before anything is built, so other texts cost no allocation. The
+    // comparison is case-insensitive, so a line with "Record=" is kept too.
+    std::string_view rest = text;
+    PipeRecord::Field field;
+    while (NextField(rest, field)) {
+        if (CompareNames(field.first, "RECORD") != 0) continue;
+        records.push_back(ParsePipeRecord(text));
+        return;
+    }
 }
 
 }  // namespace
 
-PipeRecord::PipeRecord(std::initializer_list<Field> fields) {
-    // Goes through set, so fields stay sorted and a repeated name keeps its later value.
-    for (const Field& f : fields) set(f.first, f.second);
+PipeRecord::PipeRecord(std::initializer_list<Field> fields) : fields_(fields) {
+    // Ordered as a parsed record is: sorted, and a repeated name keeps its later value.
+    SortAndKeepLast(fields_);
 }
 
 const std::string_view* PipeRecord::find(std::string_view name) const {
@@ -85,41 +151,18 @@
 }
 
 PipeRecord ParsePipeRecord(std::string_view text) {
-    // Gathered in order and sorted once; of a repeated name the last is kept.
-    std::vector<PipeRecord::Field> fields;
-    size_t pos = 0;
-    // The <= bound handles the text after the last bar; with "A=1|" the final pass sees an empty
-    // field and pos becomes size+1, ending the loop.
-    while (pos <= text.size()) {
-        size_t bar = text.find('|', pos);
-        if (bar == std::string_view::npos) bar = text.size();
-        const std::string_view field = text.substr(pos, bar - pos);
-        pos = bar + 1;
-        const size_t eq = field.find('=');
-        // Pieces without '=' are skipped; "=x" is kept with an empty name.
-        if (field.empty() || eq == std::string_view::npos) continue;
-        std::string_view value = field.substr(eq + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == '\0'))
-            value.remove_suffix(1);
-        fields.emplace_back(field.substr(0, eq), value);
-    }
-    // Fields of one name stay in text order (the views' addresses grow along the text).
-    std::sort(fields.begin(), fields.end(), [](const PipeRecord::Field& a, const PipeRecord::Field& b) {
-        const int order = CompareNames(a.first, b.first);
-        // The address tie-break keeps same-named fields in text order, so for "|A=1|a=2" the
-        // last() test keeps a=2.
-        return order < 0 || (order == 0 && a.first.data() < b.first.data());
-    });
-    const auto last = [&fields](size_t i) {
-        return i + 1 == fields.size() || CompareNames(fields[i].first, fields[i + 1].first) != 0;
-    };
-    size_t unique = 0;
-    for (size_t i = 0; i < fields.size(); ++i) unique += last(i) ? 1 : 0;
-    // Exactly as many as kept: a sheet holds a million of these.
+    // Counted first, so the record's own list is the only one and is allocated once: a sheet holds
+    // a million of these.
+    PipeRecord::Field field;
+    size_t count = 0;
+    for (std::string_view rest = text; NextField(rest, field);) ++count;
     PipeRecord rec;
-    rec.fields_.reserve(unique);
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (last(i)) rec.fields_.push_back(fields[i]);
+    rec.fields_.reserve(count);
+    for (std::string_view rest = text; NextField(rest, field);) rec.fields_.push_back(field);
+    // For "|A=1|a=2" this keeps a=2.
+    SortAndKeepLast(rec.fields_);
+    // Only a repeated name leaves room unused; it is given back, as records live for the whole load.
+    if (rec.fields_.size() < count) rec.fields_.shrink_to_fit();
     return rec;
 }
 
@@ -185,25 +228,26 @@
 }
 
 std::string CleanAltiumText(std::string_view text, bool alreadyUtf8) {
-    std::string unescaped;
-    unescaped.reserve(text.size());
+    // Room for the whole result at once: a byte of 0x80 and above takes two when re-encoded.
+    size_t size = text.size();
+    if (!alreadyUtf8)
+        size += static_cast<size_t>(std::count_if(
+            text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }));
+    std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < text.size(); ++i) {
         // A single backslash is dropped and a doubled one becomes one backslash; a trailing lone
         // backslash vanishes.
-        if (text[i] != '\\') {
-            unescaped.push_back(text[i]);
-        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
-            unescaped.push_back('\\');
-            ++i;
+        if (text[i] == '\\') {
+            if (i + 1 < text.size() && text[i + 1] == '\\') {
+                out.push_back('\\');
+                ++i;
+            }
+            continue;
         }
-    }
-    if (alreadyUtf8) return unescaped;
-    std::string out;
-    out.reserve(unescaped.size() * 2);
-    for (char ch : unescaped) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (alreadyUtf8 || c < 0x80) {
+            out.push_back(text[i]);
         } else {
             // Each byte of 0x80 and above becomes a two-byte UTF-8 sequence for the code point of
             // the same value: 0xE9 gives C3 A9.
@@ -217,7 +261,7 @@
 std::string GetText(const PipeRecord& rec, const std::string& key) {
     // The "%UTF8%" variant, when present and non-empty, wins and is taken without byte
     // re-encoding.
-    if (const std::string_view* v = NonEmpty(rec, "%UTF8%" + key)) return CleanAltiumText(*v, true);
+    if (const std::string_view* v = NonEmpty(rec, JoinedName("%UTF8%", key))) return CleanAltiumText(*v, true);
     if (const std::string_view* v = NonEmpty(rec, key)) return CleanAltiumText(*v, false);
     return {};
 }
@@ -229,12 +273,15 @@
     return v;
 }
 
-float GetCoordMM(const PipeRecord& rec, const std::string& key, float def) {
+namespace {
+
+// GetCoordMM for a key given as a view, so that GetPointMM can pass its joined names.
+float CoordMM(const PipeRecord& rec, std::string_view key, float def) {
     const std::string_view* v = NonEmpty(rec, key);
     // def is in file units and scaled like a read value, so a default of 20 gives 5.08 mm.
     if (!v) return def * 0.254f;
     float units = ParseFloat(*v);
-    if (const std::string_view* frac = NonEmpty(rec, key + "_FRAC")) {
+    if (const std::string_view* frac = NonEmpty(rec, JoinedName(key, "_FRAC"))) {
         const float f = ParseFloat(*frac) / 100000.0f;
         // The fraction extends the magnitude away from zero: X=10 with X_FRAC=50000 gives 10.5
         // units, 2.667 mm; X=-10 gives -10.5.
@@ -245,8 +292,12 @@
     return std::isfinite(mm) ? mm : def * 0.254f;
 }
 
+}  // namespace
+
+float GetCoordMM(const PipeRecord& rec, const std::string& key, float def) { return CoordMM(rec, key, def); }
+
 Point GetPointMM(const PipeRecord& rec, const std::string& prefix) {
-    return {GetCoordMM(rec, prefix + ".X", 0), GetCoordMM(rec, prefix + ".Y", 0)};
+    return {CoordMM(rec, JoinedName(prefix, ".X"), 0), CoordMM(rec, JoinedName(prefix, ".Y"), 0)};
 }
 
 Color WinColorToIR(int32_t colour, Color fallback, bool allowLight) {
